The program's message boxes (plain message, error, warning and confirmation) give the user no way to copy what they say. Someone who wants to pass on an error or search for it has to retype it, long paths included. Ctrl+C in such a box, or a "Copy" entry in its right-click menu, should put the caption, the message and the button labels on the clipboard, laid out the way Windows copies a message box. The message must be copied exactly as the program gave it, without the invisible breaks used for wrapping. How the boxes look, wait and answer stays the same.

The four message box functions share one pattern. Each constructs a plain QMessageBox with an empty text, calls SetMessage to fill in the wrapped text, and then runs the box through Wait. None of these steps deals with the clipboard, so whether anything in a box can be copied is left to Qt and the desktop style. As far as I know, Qt handles Ctrl+C in a message box itself only on Windows.

The need is clearest for errors. ShowErrorBox is what the program's error handler uses to show the text of an exception, and such a text may well contain a path or a system message that the user wants to pass on. The same holds for warnings and for plain messages, and there is no reason for a confirmation to behave differently.

Wrapping adds a second problem. SetMessage does not store the message as it came: it passes the message through WrappableText, which puts U+200B into words that are too wide for the screen. Anything that copies the box's text() would therefore copy those characters as well. They do not show when pasted, yet they make a pasted path fail to match the real one. The box does not hold the original string once SetMessage returns, so a correct copy has to keep it somewhere.

That is why I replace SetMessage with a small subclass of QMessageBox, CopyableBox, which takes the message in its constructor. It computes the same room from the screen width and kBesideText, sets the same wrapped text, and also keeps the message as given in m_message. The four functions then pass their text where they passed an empty one, and the separate SetMessage call is no longer needed. A box also cannot be built without its message any more.

I considered stripping kInvisibleBreak from text() at the moment of copying. The wrapping header promises that this restores the message only when the message held no such character to begin with. Keeping the given string costs one member and needs no such condition.

For the keyboard I override keyPressEvent instead of installing a QShortcut. A push button passes on a key it does not use, so Ctrl+C reaches the box while one of its buttons has the focus. If a desktop style makes the label selectable and the user has put the focus there, the label sees the key first, which a window-wide shortcut could get in the way of. Every key that does not match QKeySequence::Copy goes on to QMessageBox::keyPressEvent, so Escape, Enter and the button mnemonics keep their meaning.

A key alone is hard to discover, so the box also answers a right click with a menu holding a single "Copy" entry. The menu is a local object in contextMenuEvent, and exec returns the chosen action, or null when the menu is dismissed. Comparing that result with the entry is enough, and dismissing the menu leaves the clipboard alone. A permanent "Copy" button would be easier still to find, but it would change how each box looks and would add a button that must not close the box.

For the format I follow the layout Windows uses: the caption, the message and the button labels, separated by rules of 27 hyphens. The caption tells the reader which box it was, and the labels show what a question offered. The labels carry a mnemonic marker, as in "&Yes", so I remove the ampersand from each. None of the labels given here contains a literal ampersand, and a marker that the desktop might add to the standard OK button goes the same way.

Take ConfirmBox called with "Delete web?". Under the present lines the box shows the question, and no code of ours reacts to Ctrl+C. Under the new lines the clipboard receives seven lines: a rule, "Confirm", a rule, "Delete web?", a rule, "Yes   No" and a closing rule. The box stays open, and the answer still depends only on whether clickedButton() is the yes button.

Now take ShowErrorBox with a message whose path is wider than the room, on a screen with 1280 available pixels. The room is 1280 minus 200, so 1080 pixels, before and after. In both cases text() holds the path with an invisible break after each separator, so it wraps as it does today. What is new is the clipboard, where the fourth part of the report is the message exactly as it was passed in, with no U+200B added. A message of several lines keeps its line breaks there, since it is joined in as one piece.

Nothing changes for callers, because the signatures and return values are the same and a CopyableBox is still a QMessageBox to code that looks for one among the top-level widgets. The buttons are read when the user copies, not when the box is built, which matters because ShowWarningBox and ConfirmBox add theirs after construction. I avoid the name MessageBox for the class, since the Windows headers define a macro of that name. The prompt of InputBox is not a message box, so I leave it alone. One thing remains to be checked on X11: a copy made in a box shown just before the program ends may depend on a clipboard manager to survive.

A test should open each kind of box, send it the copy key and compare the clipboard with the full expected report, including the caption and the labels without ampersands. One case needs a word wider than the screen, and it should assert both that text() contains kInvisibleBreak and that the clipboard does not. Another should check that the box is still visible after copying and that Escape in the confirmation still yields false. For the menu, choosing the entry should fill the clipboard, and dismissing it should leave earlier clipboard content in place.

@@ -2,13 +2,18 @@
 
 #include "ui/qt/wrappable_text.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -66,12 +71,55 @@
     return dialog.exec();
 }
 
-// Shows `text` in `box`, wrapped where a word would not fit on the screen: a box as wide
-// as its longest word would run off it.
-void SetMessage(QMessageBox& box, const QString& text) {
-    const qreal room = box.screen()->availableGeometry().width() - kBesideText;
-    box.setText(WrappableText(text, QFontMetricsF(box.font()), room));
-}
+// A message box showing `text`, wrapped where a word would not fit on the screen: a box as
+// wide as its longest word would run off it. Ctrl+C and the right-click menu copy what the
+// box says, with `text` as it was given, free of the breaks the wrapping puts in.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(Icon icon, const QString& title, const QString& text, StandardButtons standard)
+        : QMessageBox(icon, title, {}, standard), m_message(text) {
+        const qreal room = screen()->availableGeometry().width() - kBesideText;
+        setText(WrappableText(text, QFontMetricsF(font()), room));
+    }
+
+protected:
+    // A button with the focus passes on the keys it has no use for.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(Report());
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+        if (menu.exec(event->globalPos()) == copy)
+            QApplication::clipboard()->setText(Report());
+    }
+
+private:
+    // The caption, the message and the button labels between rules, as Windows copies a
+    // message box.
+    QString Report() const {
+        QStringList labels;
+        const auto shown = buttons();
+        for (const QAbstractButton* button : shown) {
+            QString label = button->text();
+            // The mark of the mnemonic, not a part of the label.
+            label.remove(QLatin1Char('&'));
+            labels.append(label);
+        }
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList parts{rule, windowTitle(), rule, m_message,
+                                rule, labels.join(QStringLiteral("   ")), rule};
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    const QString m_message;
+};
 
 } // namespace
 
@@ -80,27 +128,23 @@
 }
 
 void ShowPlainMessage(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), {}, QMessageBox::Ok);
-    SetMessage(box, text);
+    CopyableBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok);
     Wait(box);
 }
 
 void ShowErrorBox(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), {}, QMessageBox::Ok);
-    SetMessage(box, text);
+    CopyableBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
     Wait(box);
 }
 
 void ShowWarningBox(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, title, {}, QMessageBox::NoButton);
-    SetMessage(box, text);
+    CopyableBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     Wait(box);
 }
 
 bool ConfirmBox(const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), {}, QMessageBox::NoButton);
-    SetMessage(box, text);
+    CopyableBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton);
     QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
